The timer queue tests say too little about several timers sharing one clock. The late-delivery test arms a single timer, so the order in which two overdue timers fire is unchecked. No test arms a timer once the clock has moved on from zero. The nested-loop test looks only at the last firing of the fast timer, so firings lost inside the loop would go unnoticed. Please cover two overdue timers and a timer armed mid-run, and make the nested-loop test check the fast timer's whole sequence of firing times. The queue itself should not change.

The queue promises more about timers running side by side than these tests check. `ui/TimerQueue.h` says that due timers fire one at a time, earliest due first, with ties in the order they were armed, and that a late timer fires once and skips the steps it missed. The late-delivery test exercises the last of those rules with one timer, `tick`. With only one timer there is no order to get wrong, so a queue that served overdue timers in arming order would still pass that test.

The nested-loop test has a different weakness. Its final check is that `fired.back().at` equals 3000. Suppose `fast` fires at 300, 600 and 900, then goes silent inside the nested loop until a single firing at 3000. The last entry is still 3000, so the present check passes, although the firings at 1200, 1500, 1800, 2100, 2400 and 2700 are lost. The message on that check says that the fast timer ran inside the nested loop, and one entry is weak evidence for that. Comparing the whole sequence from 300 to 3000 in steps of 300 makes this example fail, as it should.

To compare sequences I want the firing times of one named timer. The late-delivery test already builds such a list by hand with a loop over `fired`, and it ignores the timer name because only `tick` is armed. I move that loop into the fixture as `times_of`, which filters on `timer`, and use it in both the late-delivery and the nested-loop test. The expected list in the late-delivery test stays 100, 200, 550, 600, 700, 800, so that test loses nothing. I could have written a second loop in the nested-loop test, but two copies of the same extraction would only hide what each test expects.

For two overdue timers I arm `slow` with interval 300 first and `quick` with interval 200 second, and make the delivery due at 200 late by 250. The clock is then at 450, when `quick` has been due since 200 and `slow` since 300. The earliest due time has to win, so `quick` fires before `slow`, both at 450, although `slow` was armed first. Arming them in the opposite order would prove nothing, because due order and arming order would then agree.

The same case also covers the return to the grid. The step of `quick` at 400 has already passed at 450, so it is skipped, and both timers are next due at 600. That is a real tie, and there arming order puts `slow` first. The order therefore flips between 450 and 600, which separates the two rules in one short sequence. For this test I compare the full `fired` list instead of using `times_of`, since the interleaving is exactly what matters.

I deliberately keep the late clock away from a grid point. If the delivery landed exactly on 400, the test would have to decide whether that step counts as missed, and the header comment does not settle that. At 450 there is no such doubt, just as 550 lies between two steps of `tick` in the existing case.

The mid-run case is about the `now` that the fixture's `arm` passes to the queue. The fixture starts `now` at 0, and at 0 an interval counted from arming looks the same as one counted from the clock's origin. So I arm `first` with interval 1000, move `now` to 200, and arm `joined` with interval 400. Counted from arming, `joined` is due at 600, 1000 and 1400, whereas a grid anchored at zero would give 400 and 800. The test checks `next_due` right after arming and then the full list, including the tie at 1000, where `first` goes ahead of `joined`.

These expectations rest on the header's description and on the existing checks. The header does not spell out that the first due time is the arming time plus the interval, but the `now_ms` parameter of `arm` almost certainly exists for that. I leave out handlers that disarm their own timer, because the header does not say whether that is allowed.

@@ -38,6 +38,17 @@
         return queue.arm(now, interval, [this, name] { fired.push_back({ name, now }); });
     }
 
+    // When one timer fired, leaving out the others that fired in between.
+    std::vector<std::int64_t> times_of(std::string const& name) const
+    {
+        std::vector<std::int64_t> times;
+        for (auto const& f : fired) {
+            if (f.timer == name)
+                times.push_back(f.at);
+        }
+        return times;
+    }
+
     ui::TimerQueue queue;
     std::int64_t now { 0 };
     std::map<std::int64_t, std::int64_t> lateness;
@@ -66,11 +77,18 @@
     arm("tick", 100);
     lateness[300] = 250; // delivered at 550 instead of 300
     run_until(800);
-    std::vector<std::int64_t> times;
-    for (auto const& f : fired)
-        times.push_back(f.at);
     // 400 and 500 are skipped, not made up; then 600, 700, 800 again.
-    EXPECT_EQ(times, (std::vector<std::int64_t> { 100, 200, 550, 600, 700, 800 }));
+    EXPECT_EQ(times_of("tick"), (std::vector<std::int64_t> { 100, 200, 550, 600, 700, 800 }));
+}
+
+TEST_F(TimerQueueTest, OverdueTimersFireEarliestDueFirst)
+{
+    arm("slow", 300);
+    arm("quick", 200);
+    lateness[200] = 250; // at 450 both are overdue, "quick" for longer
+    run_until(600);
+    // Due order decides at 450; at 600 they tie, and arming order decides.
+    EXPECT_EQ(fired, (std::vector<Fired> { { "quick", 450 }, { "slow", 450 }, { "slow", 600 }, { "quick", 600 } }));
 }
 
 TEST_F(TimerQueueTest, NothingFiresBeforeItIsDueAndDisarmedTimersNeverFire)
@@ -81,6 +99,18 @@
     queue.disarm(id);
     run_until(300);
     EXPECT_EQ(fired, (std::vector<Fired> { { "kept", 300 } }));
+}
+
+TEST_F(TimerQueueTest, ATimerArmedMidRunCountsFromWhenItWasArmed)
+{
+    arm("first", 1000);
+    now = 200;
+    arm("joined", 400);
+    // 200 + 400, not the next multiple of 400.
+    EXPECT_EQ(queue.next_due(), 600);
+    run_until(1400);
+    // At 1000 they tie, and the one armed earlier goes first.
+    EXPECT_EQ(fired, (std::vector<Fired> { { "joined", 600 }, { "first", 1000 }, { "joined", 1000 }, { "joined", 1400 } }));
 }
 
 TEST_F(TimerQueueTest, AHandlerWaitingInANestedLoopSeesOtherTimersAndItself)
@@ -104,7 +134,9 @@
     arm("fast", 300);
     run_until(1000);
     EXPECT_EQ(hourly_depths, (std::vector<int> { 0, 1, 1 }));
-    EXPECT_EQ(fired.back().at, 3000) << "the fast timer ran inside the nested loop";
+    // 1200 to 3000 fall inside the nested loop, and none of them is lost.
+    EXPECT_EQ(times_of("fast"), (std::vector<std::int64_t> { 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000 }))
+        << "the fast timer ran inside the nested loop";
 }
 
 }
